Painting a zoomed-in view or a small clipped area into a metafile spends most of its effort on shapes that never reach the file. Paths, polygons and line sets are mapped or flattened in full even when they lie wholly outside the visible area, and rectangles and ellipses that are turned or far outside are first rebuilt as paths. Under an affine transform, such shapes should be dropped cheaply when their bounding box, with the pen's width, clearly misses the visible area. The metafile must stay the same, including its bounds, and anything that might show must still be drawn.

The draw methods do their expensive work first and ask about visibility later. drawPath calls toSubpathPolygons(m_transform) straight away, which flattens every curve, and then copies the parts into a vector for WriteParts. drawPolygon copies its points into a QList, maps them into a second polygon and wraps the result in another vector. drawLines builds one QPolygonF per line, which means one heap allocation for each segment. None of the three looks at m_visible before handing its parts to WriteParts.

The file's opening comment says that Cover() drops what m_visible hides before anything is selected or written. That keeps the output small, but it does not save the mapping, the flattening or the cutting to m_guard. In a deep zoom or under a small clip, most shapes of a large drawing can be hidden, so this wasted work may well be the larger part of the painting time.

WriteBox has a related weakness. When the transform turns the shape, or the mapped box is not inside m_guard, it returns false, and its callers then build a QPainterPath and go through drawPath. A rectangle thousands of pixels off the page is therefore more expensive than one in the middle of it, although it contributes nothing.

The remedy is a cheap rejection test before that work. Every shape has a box in the painter's coordinates: controlPointRect() for a path, the extremes of the points for polygons and lines, and the rectangle itself for boxes. Mapping that box and widening it by the pen gives an area that contains everything the shape could cover. If this area does not intersect m_visible, the method can return without allocating anything.

I use controlPointRect() and not boundingRect() for paths. A Bézier curve stays within the hull of its control points, so the box is always large enough, and finding it takes no curve calculation. It can be looser than the true box, but then a hidden curve merely goes on to the existing check as it does today.

The new test must never reject something that is drawn now, so it is deliberately more generous than CoverDrawing. It widens the box by half the pen's width plus one whole pixel. The extra pixel absorbs rounding differences between mapping a box and mapping each point, which are far below a pixel for any realistic coordinate. Perspective is different, because a box mapped by its corners is not a safe basis there; for a transform that is not affine the test simply answers that the shape may be visible, and the present route decides.

Take an 800 by 600 picture without a clip, the identity transform and a pen one pixel wide. A polyline with x from 1000 to 5000 and y from 100 to 500 is at present copied and mapped point by point and passed to WriteParts, only to leave nothing in the file. With the new test, the box starts at 1000 minus 1.5, which is 998.5, and the visible area ends at 800, so drawPolygon returns after one pass over the points. A vertical line at x = 801 shows the generous side: its widened box starts at 799.5, so it is not rejected early. It goes on as before, and the exact test with half a pen, which starts at 800.5, still drops it.

Polygons and lines need their own small box accumulator, because joining QRectF values is unsafe here. QRectF's union ignores a rectangle whose width and height are both zero, and that is exactly the box of a zero-length line. Suppose one call holds a line from (-2000, 0) to (-1000, 0) and a dot at (500, 300). A union of their rectangles would cover only the first line and the dot would be lost, whereas PointBox takes minimum and maximum over all endpoints, reaches to x = 500 and lets the drawing through.

The test works on a whole call and not on single lines or subpaths. Leaving out hidden members of a partly visible set would save more, but it would change which points the record contains and could shrink the bounds in the header. I want files that are identical byte for byte, so a call is either dropped entirely, where it produced no record before, or handled exactly as now.

In WriteBox the test belongs in the branch that returns false today. Returning the test's result there fits the existing meaning, since true already tells the callers that the shape is dealt with even if nothing was visible. Boxes that are upright and within the guard skip the new test, because CoverDrawing already rejects them before any object is selected. The comment above WriteBox has to mention the new case. As the header declares the class's members and stays as it is, the helpers are local to this file and receive the transform, pen width and visible area as arguments.

There are a few edge cases. A call without points or lines returns at once, because the accumulator needs a first point and there is nothing to draw anyway. A clip that hides everything leaves m_visible empty; intersects() is then false, so affine shapes are dropped immediately. A pen that doesn't stroke counts as zero width, and a cosmetic pen is still at least one pixel wide because PenWidth() supplies the value. For visible shapes, the added cost is one pass over the points without any allocation, which is small next to the mapping that follows.

Tests should compare whole files. Painting a visible scene together with hidden paths, polygons, lines, turned rectangles and far ellipses should give the same bytes as painting the visible scene alone. Further cases should pin down a wide pen whose centre line lies outside the picture while its edge reaches in, the dot beside a distant line, a curve crossing the picture between outside endpoints, and a shape under a perspective transform. Speed itself is better measured with a benchmark than asserted in a test.

@@ -2,7 +2,8 @@
  * Turns painter calls into metafile records. begin() creates the writer and the object table and
  * resets the remembered state; updateState() only stores transform, pen and brush, but writes a
  * changed clip at once. The draw methods map their input to device pixels, and outlines and areas
- * reach the file in logical units after being kept within m_guard. Cover() drops what m_visible
+ * reach the file in logical units after being kept within m_guard. Shapes whose box clearly misses
+ * m_visible are left out before they are flattened or cut. Cover() drops whatever else m_visible
  * hides before anything is selected or written, and extends the header's bounds by the rest. Pens,
  * brushes, fonts, fill rule and text colour are chosen just before the record that needs them.
  * end() closes the file that File() returns.
@@ -64,6 +65,43 @@
             return std::nullopt;
     }
     return ring.boundingRect();
+}
+
+// The smallest box around the points added. Joining QRectF values would not do: their union skips
+// a rectangle without width and height, which is the box of a zero-length line.
+class PointBox {
+public:
+    explicit PointBox(const QPointF& first)
+        : m_left(first.x()), m_top(first.y()), m_right(first.x()), m_bottom(first.y())
+    {
+    }
+
+    void Add(const QPointF& point)
+    {
+        m_left = std::min(m_left, point.x());
+        m_top = std::min(m_top, point.y());
+        m_right = std::max(m_right, point.x());
+        m_bottom = std::max(m_bottom, point.y());
+    }
+    QRectF Rect() const { return QRectF(QPointF(m_left, m_top), QPointF(m_right, m_bottom)); }
+
+private:
+    double m_left;
+    double m_top;
+    double m_right;
+    double m_bottom;
+};
+
+// True when nothing drawn within box (painter's coordinates) with a pen of penWidth device pixels
+// can touch visible. False only means that it may: the exact decision is left to Cover().
+bool IsHidden(const QRectF& box, const QTransform& transform, double penWidth, const QRectF& visible)
+{
+    // Under perspective the mapped box is no safe limit for what lies inside it.
+    if (!transform.isAffine())
+        return false;
+    // One pixel more than the pen needs, so that rounding never hides what Cover() would keep.
+    const double reach = penWidth / 2 + 1;
+    return !transform.mapRect(box).adjusted(-reach, -reach, reach, reach).intersects(visible);
 }
 
 // The scale of the transform along its x and y axes.
@@ -289,6 +327,9 @@
 
 void EmfPaintEngine::drawPath(const QPainterPath& path)
 {
+    // The control points enclose the curves, so their box serves without flattening anything.
+    if (IsHidden(path.controlPointRect(), m_transform, Strokes() ? PenWidth() : 0, m_visible))
+        return;
     // Curves are flattened with the transform applied, so their smoothness follows the size on the
     // page.
     const QList<QPolygonF> parts = path.toSubpathPolygons(m_transform);
@@ -297,6 +338,13 @@
 
 void EmfPaintEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode)
 {
+    if (pointCount < 1)
+        return;
+    PointBox box(points[0]);
+    for (int i = 1; i < pointCount; ++i)
+        box.Add(points[i]);
+    if (IsHidden(box.Rect(), m_transform, Strokes() ? PenWidth() : 0, m_visible))
+        return;
     QPolygonF part = m_transform.map(QPolygonF(QList<QPointF>(points, points + pointCount)));
     const bool polyline = mode == PolylineMode;
     // Qt leaves out the closing point of a polygon. Repeating the first point makes IsClosed()
@@ -309,6 +357,16 @@
 
 void EmfPaintEngine::drawLines(const QLineF* lines, int lineCount)
 {
+    if (lineCount < 1)
+        return;
+    // Tested for all lines together: once one of them may show, the record keeps the others too.
+    PointBox box(lines[0].p1());
+    for (int i = 0; i < lineCount; ++i) {
+        box.Add(lines[i].p1());
+        box.Add(lines[i].p2());
+    }
+    if (IsHidden(box.Rect(), m_transform, Strokes() ? PenWidth() : 0, m_visible))
+        return;
     std::vector<QPolygonF> parts;
     parts.reserve(static_cast<std::size_t>(lineCount));
     for (int i = 0; i < lineCount; ++i)
@@ -340,12 +398,12 @@
 
 // Returns false, having written nothing, when the shape can't be a box record: it is turned or
 // sheared, or it reaches beyond the guard, where only a path can be cut. The callers then draw it
-// as a path.
+// as a path. Such a shape counts as dealt with when it is clearly hidden, which saves the path.
 bool EmfPaintEngine::WriteBox(std::uint32_t type, const QRectF& rect)
 {
     const QRectF device = m_transform.mapRect(rect).normalized();
     if (!KeepsUpright(m_transform) || !m_guard.contains(device))
-        return false;
+        return IsHidden(rect.normalized(), m_transform, Strokes() ? PenWidth() : 0, m_visible);
     const bool fill = Fills(), stroke = Strokes();
     if ((!fill && !stroke) || !CoverDrawing(device, stroke))
         return true;
